The two kinds of patrol/robbery trigger, from a user code and from an input, differ in their array offsets, field names, captions, messages and section name. Those facts are spread over the editor definitions, the summary's captions and messages, the reset layout, the row text and the section list. The reset even works out its offsets separately from the editors, so a correction in one place can miss another. Gather what distinguishes each kind into one description that these parts share. Keep every field, text, stored offset and section exactly as it is today.

The table holds six u16 arrays: three for triggers linked to a user code and three for triggers linked to an input. The structure of the two kinds is the same, namely a link, a reactivation time and an output. The present code never says so in one place. It names six offsets in one constant declaration, and each later function then works out again what "code" or "input" means for it.

The clearest symptom is the reset. The editors use `kCodiciRonda`, `kRiattivazioneCodici` and `kOutCodici`, or the three input constants, but `tracciatoRonda` takes only the first constant of the kind and adds 64 and 128 to it. The results agree today, because 0, 64 and 128 are the code offsets and 192, 256 and 320 are the input offsets. They agree only because the arrays happen to be evenly spaced. If someone corrected `kOutInputs`, the input editor would follow and the reset would go on clearing the old position.

The texts have the same problem in a milder form. `configRonda` chooses four captions with a ternary on a local `codice` flag, and `testiRonda` chooses two messages the same way. The section list keeps a local table with the name and title of each kind, and `riga` has a whole branch per kind. To check the wording of the input list, a maintainer has to read half of each of these expressions.

I want one constant description per kind, `AspettoRonda`, with the three offsets, the three field keys, the caption of the link, the title, the section name and the summary's texts. `kRondaDaCodice` and `kRondaDaInput` are the two instances, and `aspettoDi` maps a `RiassuntoRonda::Tipo` to one of them. The code that builds editors, captions, messages, resets, rows and sections then reads members of a description and, except where a row writes its link and looks up the name, no longer decides on the kind itself.

I considered only making `tracciatoRonda` use the six named constants. That would fix the duplicated offsets, but the captions, messages and names would still be scattered, and the three constants of a kind would still be tied together only by their names. Subclassing the summary per kind is the other obvious route. It does not fit, because `RiassuntoRonda` takes its kind as a constructor argument, and the dialogs and tests create it through `apriRiassuntoRonda` with that same argument.

The two editors share more than their declarations suggest. Both have a "Riattivazione dopo" number from 0 to 65535 in "secondi", and both have an "Output" field with mask 0xF03F in the `OutputPanel` format. Only the key and the offset of these two fields change with the kind, so `definizioneRonda` can build them from the description. The link field is different: for a code it is a number limited by `numeroCodici(p)`, and for an input it is an input reference with mask 0x801F. I leave its construction in the two public functions and pass the finished `DefCampo` in.

I do not put a function pointer in the description to build that link field. It would save a few lines, but it would mix behaviour into what is otherwise plain constant data. The two public functions have to exist anyway, so they are the natural place for the one real difference between the editors. The order of the fields stays link, reactivation, output, because the link is the first element of the list assigned to `e.campi`.

In `riga`, both branches read a two-byte element, test it for 0 and return "nessun abbinamento" when it is unlinked. The code branch keeps the value as a `uint32_t` and the input branch narrows it to `uint16_t`. Since `elemento` describes a field two bytes wide, narrowing loses nothing for codes either, and one read with one test can serve both kinds. After that, only the way the link is written and the lookup of the name depend on the kind.

Take the first row of the code list with 5 stored in its link. The present lines build "1", a tab, "abbinamento al codice nr.5", two spaces, "appartenente a " and the name from `nomeUtente(5)`. The new lines append `abbinato`, which is "abbinamento al codice nr.", then "5", then `primaDelNome`, which is two spaces followed by "appartenente a ", then the same name. The string is identical. With 0 stored, both versions give "1", a tab and "nessun abbinamento".

For the input list, take a reset of the third row, which is item 2. Today the layout is built from `primo` = 192, giving 192, 256 and 320, and each position has a default of 0. With the description, the loop runs over `collegamento`, `riattivazione` and `uscita` of `kRondaDaInput`, which are also 192, 256 and 320. Elements are two bytes apart, so the same bytes at 196, 260 and 324 from the table base are cleared.

A few texts need care because they look like mistakes. The reset captions contain a run of ten spaces, as in "Reset          da codice", and the existing comment says that this spacing is kept as written. The separator before an input's name is two bare spaces, while the one before a user's name also contains "appartenente a ". I copy these literally and keep a comment about the spacing beside the member that holds the caption.

The descriptions are `constexpr` and live in the unnamed namespace, so they add nothing to the interface. Designated initializers keep each text beside the name of its member, which matters in a structure made mostly of `const char*`, where two swapped strings would still compile. They need C++20, which the program already relies on through `std::span` and defaulted comparison operators. The section table can hold a reference to each description, because both constants have static storage duration.

The public functions keep their signatures. The section entries keep the names "patrol-robbery-codes" and "patrol-robbery-inputs" with the same titles, which matters because anything that addresses a section by name depends on those strings. The opener is still captured by value in the section's lambda, so the local table can go out of scope as it does now.

The existing tests should pass without modification, since nothing observable moves. The useful checks are a linked and an unlinked row of each kind compared as complete strings, the six field keys, and a reset of one row in each list. The reset check should fill both kinds with nonzero values first, then confirm that only the three elements of the chosen row and kind become 0. That would catch a wrong offset in either description, which is now the one place where such a mistake could be made.

@@ -4,7 +4,8 @@
  * input triggers. Element k of each array belongs to trigger k. Two editors each edit one trigger
  * of one kind. RiassuntoRonda lists the triggers of one kind, naming the linked user or input from
  * the document's records, and resets them through the three arrays of that kind. The sections open
- * the editors by trigger number.
+ * the editors by trigger number. The offsets, names and texts that set one kind apart from the
+ * other stand together in its AspettoRonda.
  */
 #include "editors/security/RondaRapina.h"
 
@@ -18,9 +19,68 @@
 
 namespace {
 
-// The six arrays of 32 u16, from the start of the table.
-constexpr uint32_t kCodiciRonda = 0, kRiattivazioneCodici = 64, kOutCodici = 128,
-                   kInputsRonda = 192, kRiattivazioneInputs = 256, kOutInputs = 320;
+// What sets one kind of trigger apart: its arrays in the table, and the names and texts of its
+// editor, its section and its list in the summary.
+struct AspettoRonda {
+    // The three arrays of 32 u16, from the start of the table.
+    uint32_t collegamento, riattivazione, uscita;
+    // The stable names of the three fields, and the caption of the link.
+    const char *chiaveCollegamento, *chiaveRiattivazione, *chiaveUscita;
+    const char* didascaliaCollegamento;
+    const char* titolo;   // of the editor and of the section
+    const char* sezione;  // the section's name
+    // The caption above the list and those of its buttons. The reset captions keep their spacing
+    // as written.
+    const char *intestazione, *programma, *ripristina, *ripristinaTutto;
+    // "Reset" with no row selected, and the question before "Reset totale".
+    const char *nessunaSelezioneRipristino, *confermaTutto;
+    // The row of a linked trigger: what stands before the link and before the linked name.
+    const char *abbinato, *primaDelNome;
+};
+
+constexpr AspettoRonda kRondaDaCodice{
+    .collegamento = 0,
+    .riattivazione = 64,
+    .uscita = 128,
+    .chiaveCollegamento = "codiciRonda",
+    .chiaveRiattivazione = "riattivazioneCodici",
+    .chiaveUscita = "outCodici",
+    .didascaliaCollegamento = "Abbinato codice nr.",
+    .titolo = kTitoloRondaDaCodice,
+    .sezione = "patrol-robbery-codes",
+    .intestazione = "Azionamento da codice",
+    .programma = "Programma da codice",
+    .ripristina = "Reset          da codice",
+    .ripristinaTutto = "Reset totale da codice",
+    .nessunaSelezioneRipristino = "Nessun codice abbinato è stato selezionato",
+    .confermaTutto = "Richiesta reinizializzazione totale abbinamenti ai codici. Proseguo?",
+    .abbinato = "abbinamento al codice nr.",
+    .primaDelNome = "  appartenente a ",
+};
+
+constexpr AspettoRonda kRondaDaInput{
+    .collegamento = 192,
+    .riattivazione = 256,
+    .uscita = 320,
+    .chiaveCollegamento = "inputsRonda",
+    .chiaveRiattivazione = "riattivazioneInputs",
+    .chiaveUscita = "outInputs",
+    .didascaliaCollegamento = "Input abbinato",
+    .titolo = kTitoloRondaDaInput,
+    .sezione = "patrol-robbery-inputs",
+    .intestazione = "Azionamento da input",
+    .programma = "Programma da input",
+    .ripristina = "Reset          da input",
+    .ripristinaTutto = "Reset totale da input",
+    .nessunaSelezioneRipristino = "Nessun input abbinato è stato selezionato",
+    .confermaTutto = "Richiesta reinizializzazione totale abbinamenti agli inputs. Proseguo?",
+    .abbinato = "abbinamento all'input ",
+    .primaDelNome = "  ",
+};
+
+const AspettoRonda& aspettoDi(RiassuntoRonda::Tipo tipo) {
+    return tipo == RiassuntoRonda::DaCodice ? kRondaDaCodice : kRondaDaInput;
+}
 
 constexpr const char* kNessunAbbinamento = "nessun abbinamento";
 
@@ -34,11 +94,19 @@
     return at(baseRonda(p) + offset, 2, 2);
 }
 
-// Both editors keep their Italian texts in English, "Cancel" included.
-DefEditore definizioneRonda(const char* titolo, int k) {
+// Both editors keep their Italian texts in English, "Cancel" included. The field of the link is
+// given by the caller; the reactivation and the output are alike in both kinds.
+DefEditore definizioneRonda(const AspettoRonda& a, const Pannello& p, int k,
+                            DefCampo collegamento) {
     DefEditore e;
-    e.titolo = titolo;
+    e.titolo = a.titolo;
     e.intestazioni = {{"Abbinamento nr.", 0, std::to_string(k)}};
+    e.campi = {std::move(collegamento),
+               numero(a.chiaveRiattivazione, elemento(p, a.riattivazione), "Riattivazione dopo", 0,
+                      0, 65535)
+                   .conUnita("secondi"),
+               output(a.chiaveUscita, elemento(p, a.uscita), "Output", 0, 0xF03F,
+                      FormatoRiferimento::OutputPanel)};
     e.annulla = "Cancel";
     e.italiano = true;
     return e;
@@ -47,65 +115,48 @@
 }  // namespace
 
 DefEditore definizioneRondaDaCodice(const Pannello& p, int k) {
-    DefEditore e = definizioneRonda(kTitoloRondaDaCodice, k);
+    const AspettoRonda& a = kRondaDaCodice;
     // 0 means no code. riga shows it as "nessun abbinamento".
-    e.campi = {numero("codiciRonda", elemento(p, kCodiciRonda), "Abbinato codice nr.", 0, 0,
-                      numeroCodici(p)),
-               numero("riattivazioneCodici", elemento(p, kRiattivazioneCodici),
-                      "Riattivazione dopo", 0, 0, 65535)
-                   .conUnita("secondi"),
-               output("outCodici", elemento(p, kOutCodici), "Output", 0, 0xF03F,
-                      FormatoRiferimento::OutputPanel)};
-    return e;
+    return definizioneRonda(a, p, k,
+                            numero(a.chiaveCollegamento, elemento(p, a.collegamento),
+                                   a.didascaliaCollegamento, 0, 0, numeroCodici(p)));
 }
 
 DefEditore definizioneRondaDaInput(const Pannello& p, int k) {
-    DefEditore e = definizioneRonda(kTitoloRondaDaInput, k);
-    e.campi = {input("inputsRonda", elemento(p, kInputsRonda), "Input abbinato", 0, 0x801F),
-               numero("riattivazioneInputs", elemento(p, kRiattivazioneInputs),
-                      "Riattivazione dopo", 0, 0, 65535)
-                   .conUnita("secondi"),
-               output("outInputs", elemento(p, kOutInputs), "Output", 0, 0xF03F,
-                      FormatoRiferimento::OutputPanel)};
-    return e;
+    const AspettoRonda& a = kRondaDaInput;
+    return definizioneRonda(a, p, k,
+                            input(a.chiaveCollegamento, elemento(p, a.collegamento),
+                                  a.didascaliaCollegamento, 0, 0x801F));
 }
 
 namespace {
 
 // "Programma da codice", "Reset          da codice" and "Reset totale da codice" (or "da
 // input"), each list its own messages.
-ConfigRiassunto configRonda(RiassuntoRonda::Tipo tipo) {
-    // All labels are chosen by kind. The reset labels keep their spacing as written.
-    bool codice = tipo == RiassuntoRonda::DaCodice;
+ConfigRiassunto configRonda(const AspettoRonda& a) {
     ConfigRiassunto c;
-    c.intestazione = {codice ? "Azionamento da codice" : "Azionamento da input", 0};
-    c.programma = {codice ? "Programma da codice" : "Programma da input", 0};
-    c.ripristina = {codice ? "Reset          da codice" : "Reset          da input", 0};
-    c.ripristinaTutto = {codice ? "Reset totale da codice" : "Reset totale da input", 0};
+    c.intestazione = {a.intestazione, 0};
+    c.programma = {a.programma, 0};
+    c.ripristina = {a.ripristina, 0};
+    c.ripristinaTutto = {a.ripristinaTutto, 0};
     c.conCopia = false;
     c.rigaInCima = true;
     return c;
 }
 
-TestiRiassunto testiRonda(RiassuntoRonda::Tipo tipo) {
-    bool codice = tipo == RiassuntoRonda::DaCodice;
+TestiRiassunto testiRonda(const AspettoRonda& a) {
     TestiRiassunto t;
     t.nessunaSelezione = "Nessuna programmazione è stata selezionata";
-    t.nessunaSelezioneRipristino = codice ? "Nessun codice abbinato è stato selezionato"
-                                          : "Nessun input abbinato è stato selezionato";
-    t.confermaTutto =
-        codice ? "Richiesta reinizializzazione totale abbinamenti ai codici. Proseguo?"
-               : "Richiesta reinizializzazione totale abbinamenti agli inputs. Proseguo?";
+    t.nessunaSelezioneRipristino = a.nessunaSelezioneRipristino;
+    t.confermaTutto = a.confermaTutto;
     return t;
 }
 
 // "Reset" and "Reset totale" clear the three elements of a trigger of the list's kind.
-Tracciato tracciatoRonda(RiassuntoRonda::Tipo tipo, const Pannello& p) {
-    // For codes the cleared offsets are 0, 64 and 128. For inputs they are 192, 256 and 320. Each
-    // of the three is set to 0 on reset.
-    const uint32_t primo = tipo == RiassuntoRonda::DaCodice ? kCodiciRonda : kInputsRonda;
+Tracciato tracciatoRonda(const AspettoRonda& a, const Pannello& p) {
+    // Each of the three is set to 0 on reset.
     Tracciato t;
-    for (uint32_t offset : {primo, primo + 64, primo + 128})
+    for (uint32_t offset : {a.collegamento, a.riattivazione, a.uscita})
         t.predefiniti.push_back({elemento(p, offset), 0});
     return t;
 }
@@ -114,8 +165,10 @@
 
 RiassuntoRonda::RiassuntoRonda(Tipo tipo, const Immagine& immagine, UserChannel& canale,
                                std::function<void()> segnaModificato)
-    : ModelloRiassunto(immagine, kNumeroAbbinamentiRonda, tracciatoRonda(tipo, immagine.pannello()),
-                       testiRonda(tipo), canale, std::move(segnaModificato), configRonda(tipo)),
+    : ModelloRiassunto(immagine, kNumeroAbbinamentiRonda,
+                       tracciatoRonda(aspettoDi(tipo), immagine.pannello()),
+                       testiRonda(aspettoDi(tipo)), canale, std::move(segnaModificato),
+                       configRonda(aspettoDi(tipo))),
       tipo_(tipo) {}
 
 std::string RiassuntoRonda::nomeUtente(int numero) const {
@@ -160,21 +213,16 @@
 
 std::string RiassuntoRonda::riga(int k) const {
     const Pannello& p = immagine().pannello();
+    const AspettoRonda& a = aspettoDi(tipo_);
     std::string r = std::to_string(k + 1) + "\t";
-    if (tipo_ == DaCodice) {
-        uint32_t numero = immagine().leggi(elemento(p, kCodiciRonda), k);
-        // 0 in the code array means the trigger is unlinked.
-        if (numero == 0) return r + kNessunAbbinamento;
-        // For example, code 5 gives "abbinamento al codice nr.5", two spaces, "appartenente a",
-        // then that user's name.
-        return r + "abbinamento al codice nr." + std::to_string(numero) + "  appartenente a " +
-               nomeUtente(int(numero));
-    }
-    uint16_t rif = uint16_t(immagine().leggi(elemento(p, kInputsRonda), k));
-    // 0 in the input array means the trigger is unlinked.
+    // The link is a code number or an input reference. 0 means the trigger is unlinked.
+    uint16_t rif = uint16_t(immagine().leggi(elemento(p, a.collegamento), k));
     if (rif == 0) return r + kNessunAbbinamento;
-    return r + "abbinamento all'input " + testoOutput(FormatoRiferimento::Input, rif, p) + "  " +
-           nomeInput(rif);
+    r += a.abbinato;
+    // For example, code 5 gives "abbinamento al codice nr.5", two spaces, "appartenente a", then
+    // that user's name.
+    if (tipo_ == DaCodice) return r + std::to_string(rif) + a.primaDelNome + nomeUtente(int(rif));
+    return r + testoOutput(FormatoRiferimento::Input, rif, p) + a.primaDelNome + nomeInput(rif);
 }
 
 std::unique_ptr<ModelloEditore> apriRondaDaCodice(DocumentoTalven& doc, int k,
@@ -200,17 +248,15 @@
 void aggiungiSezioniRondaRapina(std::vector<Sezione>& sezioni) {
     using Apri = std::unique_ptr<ModelloEditore> (*)(DocumentoTalven&, int, std::function<void()>);
     const struct {
-        const char* nome;
-        const char* titolo;
+        const AspettoRonda& aspetto;
         Apri apri;
-    } tipi[] = {{"patrol-robbery-codes", kTitoloRondaDaCodice, apriRondaDaCodice},
-                {"patrol-robbery-inputs", kTitoloRondaDaInput, apriRondaDaInput}};
+    } tipi[] = {{kRondaDaCodice, apriRondaDaCodice}, {kRondaDaInput, apriRondaDaInput}};
     // The opener is captured by value, so each section calls its own function, not the loop
     // variable.
     for (const auto& t : tipi)
         sezioni.push_back(
-            {t.nome,
-             t.titolo,
+            {t.aspetto.sezione,
+             t.aspetto.titolo,
              0,
              Entrambi,
              {{"Abbinamento", [](const Pannello&) { return kNumeroAbbinamentiRonda; }}},
